When version 1 near-lossless bodies are decoded, each residual's magnitude and sign are read from the stream, joined into a signed value, and then worked out again from that value to update the context. Magnitude 1 also gets a branch of its own. Simplify this so the residual path is easier to check against the format. Stored bodies must decode exactly as they do today.

decode_residual reads a sign into negative and a magnitude into a, and joins them into the signed r. It then calls hist.push(r), and push immediately undoes that step: it recovers the magnitude with a conditional negation through unsigned arithmetic, and the sign with two comparisons against zero. The same two facts therefore exist in two forms within a few lines, and a reader has to confirm that the round trip loses nothing. Separately, the mantissa code sits under if (nb > 0), with a preset to 1 for the other case, although the general computation already gives 1 there.

I want push to take the magnitude and a negative flag, because that is how the stream codes a residual. In decode_residual, a starts at 0 and negative at false, so a zero residual needs no separate handling: r comes out as 0 and push records sign code 0. A nonzero residual always has a of at least 1, because node starts from the leading one, so testing a == 0 in push is equivalent to the present test r == 0. The cap at 2^40 and the base 3 update of last_sign stay as they are.

The nb > 0 test can go because every step below it is harmless at nb = 0. modelled is 0, the tree loop does not run, and dec.bypass(0) returns 0 without touching the decoder's state, so a is 1 shifted by 0. The reference to m.mantissa[0] is now formed for this class too, although no model in that row is read or updated, so the table's declaration has to be checked for a row 0. I considered moving the magnitude into a helper of its own, but that would need another way to report the refused class and would leave the round trip through r in place.

Take a residual of -6 after a positive one, so last_sign is 1. Today nb is 2, the two tree bits take node to 6, r becomes -6, and push recomputes 6 and sign code 2, which makes last_sign 5. With the new form push receives 6 and true and also arrives at 5. For a residual of 1, today's code skips the mantissa block and keeps a at 1; the new code goes through it with node at 1 and nothing to read, and gets 1 as well.

One small difference is that r is no longer set to 0 before the refusal at kMaxClass, so it is left untouched when the function returns false. The calling loop probably gives up on the body at that point, and this should be confirmed. Since the order of model decisions and bypass reads is unchanged, the format is unaffected. A test should decode a stored version 1 body whose residuals include 0, 1, -1 and magnitudes above 31, so that zero, the bare leading one and the bypass bits are all covered, and compare the levels exactly.

@@ -54,14 +54,15 @@
     unsigned last_sign = 0;  // 0: zero, 1: positive, 2: negative
 
     unsigned activity() const { return activity_class(2 * a1 + a2 + a3); }
-    void push(std::int64_t r) {
-        const std::uint64_t a = r < 0 ? 0 - static_cast<std::uint64_t>(r) : static_cast<std::uint64_t>(r);
+    // Takes a residual as the stream codes it: its magnitude a, and its sign, which does not count
+    // when a is 0.
+    void push(std::uint64_t a, bool negative) {
         a3 = a2;
         a2 = a1;
         a1 = std::min<std::uint64_t>(a, std::uint64_t{1} << 40);
         // Keeps the previous sign and appends the new one in base 3. For example, positive then
         // negative gives 1 * 3 + 2 = 5.
-        last_sign = (last_sign % 3) * 3 + (r == 0 ? 0u : (r > 0 ? 1u : 2u));
+        last_sign = (last_sign % 3) * 3 + (a == 0 ? 0u : (negative ? 2u : 1u));
     }
 };
 
@@ -69,9 +70,10 @@
 inline bool decode_residual(RangeDecoder& dec, Models& m, History& hist, std::int64_t& r) {
     // The context comes only from residuals already decoded, as it did on the encoder's side.
     const unsigned ctx = hist.activity();
-    r = 0;
+    std::uint64_t a = 0;  // |r|
+    bool negative = false;
     if (dec.bit(m.zero[ctx]) != 0) {
-        const unsigned negative = dec.bit(m.sign[hist.last_sign]);
+        negative = dec.bit(m.sign[hist.last_sign]) != 0;
         auto& unary = m.unary[ctx];
         unsigned nb = 0;
         // nb = floor(log2 |r|) in unary. The bound keeps a damaged stream from reading models past
@@ -79,22 +81,19 @@
         while (dec.bit(unary[nb]) != 0) {
             if (++nb >= kMaxClass) return false;
         }
-        std::uint64_t a = 1;
-        if (nb > 0) {
-            auto& tree = m.mantissa[nb];
-            const unsigned modelled = std::min(nb, kTreeBits);
-            unsigned node = 1;
-            // After the loop node holds the leading one plus the modelled bits. For nb = 6, four
-            // bits give node 16..31, and two bypass bits then give |r| in 64..127.
-            for (unsigned j = 1; j <= modelled; ++j) node = 2 * node + dec.bit(tree[node]);
-            a = node;
-            a = (a << (nb - modelled)) | dec.bypass(nb - modelled);
-        }
-        // a < 2^45, so negation cannot overflow.
-        r = negative ? -static_cast<std::int64_t>(a) : static_cast<std::int64_t>(a);
+        auto& tree = m.mantissa[nb];
+        const unsigned modelled = std::min(nb, kTreeBits);
+        unsigned node = 1;
+        // After the loop node holds the leading one plus the modelled bits. For nb = 6, four
+        // bits give node 16..31, and two bypass bits then give |r| in 64..127. For nb = 0 no bit
+        // is read and |r| is the leading one alone.
+        for (unsigned j = 1; j <= modelled; ++j) node = 2 * node + dec.bit(tree[node]);
+        a = (std::uint64_t{node} << (nb - modelled)) | dec.bypass(nb - modelled);
     }
+    // a < 2^45, so negation cannot overflow.
+    r = negative ? -static_cast<std::int64_t>(a) : static_cast<std::int64_t>(a);
     // Pushed whether zero or not, so the next residual's context sees it.
-    hist.push(r);
+    hist.push(a, negative);
     return true;
 }
 
